Some window managers tab several clients into one frame, but the watcher treats a frame as holding a single client. When one tab closes, later moves of the frame go unreported although other clients are still in it. When a listed client moves from one frame straight into another, destroying the old frame reports that living client as closed. Clients sharing a frame should be followed correctly through closing, changing frames and loss of the frame. A frame holding the clock should stay the clock's, and a frame its clients have left should not be reported as a closed window.

clientInFrame_ maps a child of the root to exactly one client, while each record in clients_ stores the frame that client is in. With one client per frame, the two maps say the same thing from both ends. With tabs they do not: clients_ can hold two records naming the same frame, but clientInFrame_ has room for only one of them. The code that maintains clientInFrame_ never consults the other records, and most of the trouble comes from that.

Take frame 0x30 holding clients 0x50 and 0x51, tracked in that order. track writes clientInFrame_[0x30] = 0x50 and then overwrites it with 0x51. If 0x51 closes, closed() finds the entry equal to the window and sets it to XCB_NONE. From then on a move of 0x30 translates to XCB_NONE, and report returns at once for that value. Client 0x50 is still open and still moves on screen, yet the hook procedure hears nothing.

The hook procedure uses these calls to decide whether to ask the clock to repaint, so a lost move can leave an outdated picture behind the clock. The opposite order works today: if 0x50 closes first, the entry holds 0x51 and is left alone. The result therefore depends on which tab was tracked last, which makes the fault look random.

The second fault is in the XCB_REPARENT_NOTIFY case, which drops any event whose event field is not the root. X sends ReparentNotify to the window itself and to its old and new parents, so the root hears about it only when it is one of those parents. A tab that goes directly from frame 0x30 to frame 0x40 is announced to the client but not to the root. The present code receives that notice, provided track selects structure events on the client as it probably does, and then ignores it.

The consequence shows when 0x30 is then destroyed. If its entry still names 0x50, the destroy case erases the entry, sees that clients_ contains 0x50 and calls closed(0x50). That is a report with code 4 for a window that is open in 0x40. The client is also forgotten, so its later state changes are probably lost until something makes the watcher track it again.

The obvious structural answer is to map each frame to a set of clients. That changes a member declared in the header, and it would store the membership twice. The records in clients_ already say which frame each client is in, so I prefer to derive membership from them and keep clientInFrame_ as the quick answer to which client a frame stands for. A linear scan of the open clients for membership happens only when a client closes, a client is reparented or a frame is destroyed, and all three are rare next to moves.

Three small helpers in the anonymous namespace carry this. clientsIn lists the clients recorded in a frame, enterFrame names a client for a frame, and leaveFrames passes on each frame that a given window stood for. Two of them are templates because the Client record is a private type of Watcher, and a deduced parameter lets a free function take the map without naming that type.

Order matters in leaveFrames, because it picks a successor from clients_. In closed() the record must be erased first, otherwise the closing client could be chosen to succeed itself. In the reparent case the client's record must get its new frame first, for the same reason. In the first example, closing 0x51 erases its record, clientsIn returns only 0x50, and the entry for 0x30 becomes 0x50, so the next move of the frame is reported for 0x50.

For the second example, the client's own notice is now accepted when the client is tracked. The record of 0x50 gets frame 0x40, the entry for 0x30 becomes XCB_NONE or another client still inside, and 0x40 is entered for 0x50. Destroying 0x30 afterwards finds no record of 0x50 there, so no false closing is reported. I require the client to be tracked because a window the manager no longer lists could otherwise bring in entries for frames that are of no interest.

Accepting both notices means that a tracked client going from the root into a frame is usually processed twice, once for its own event and once for the root's. The second pass computes the same frame and leaves the same entry, so the only cost in round trips is another climb through topLevelOf. Recognising the duplicate would need extra state for an event that happens rarely, so I accept the repetition.

The reparent case currently erases the old frame's entry. If the manager then destroys that frame, the destroy case falls through to its last branch and reports code 4 for the frame itself, as though it were an unmanaged window. The header promises the client window and never its frame. closed() already keeps an emptied frame known as XCB_NONE until it is destroyed, and using leaveFrames in both places gives the reparent case the same behaviour. The entry still goes away in the destroy case, so nothing accumulates.

The clock needs one rule of its own. If it shares a frame with another client, a simple assignment lets the other client take the entry, and the frame is no longer recognised as the clock's. enterFrame therefore leaves an entry that names the clock alone. The comparison has to test for XCB_NONE first: without a clock window the clock value is itself XCB_NONE, and an emptied frame would otherwise refuse every new client.

When a frame is destroyed, every client still recorded in it should count as closed, not just the one in the entry. I collect them before calling closed(), since that function erases from clients_ and would invalidate a running iteration. An ordinary move still produces one report per frame, not one per tab, because a single repaint covers the whole frame and extra reports would only multiply the work.

A test should put two listed clients in one frame, close each of them in turn in separate runs, and check that a later move of the frame is reported for the survivor. Another should reparent a client directly between two frames, destroy the first, and expect no code 4 until the client really closes. A third should take a client back to the root, destroy its frame, and check that the frame's id never reaches the hook procedure. With one client that stays in its frame, the entries come out as they do now.

@@ -3,8 +3,10 @@
  * procedure calls on a worker thread. Setup runs on the caller's thread and fills the maps of
  * clients, frames, framed answers and geometries; the worker then takes them over, so they need no
  * lock. Events name either a client or the root child around it, and clientInFrame_ translates
- * between the two. Reports leave through one method that filters out the clock. Destruction wakes
- * the worker through a pipe and joins it before the descriptors and the connection go.
+ * between the two. A tabbing manager puts several clients into one frame: clientInFrame_ then names
+ * one of them, and the frames noted in clients_ tell who else is inside. Reports leave through one
+ * method that filters out the clock. Destruction wakes the worker through a pipe and joins it
+ * before the descriptors and the connection go.
  */
 #include "Watcher.h"
 
@@ -29,6 +31,42 @@
 
 // Reparenting managers nest clients a level or two deep; a deeper tree is not a frame.
 constexpr int kMaxFrameDepth = 8;
+
+// From a frame to the client it stands for, XCB_NONE once no client is left in it.
+using FrameMap = std::unordered_map<xcb_window_t, xcb_window_t>;
+
+// The tracked clients standing in `frame`, in no particular order. A template, as is leaveFrames,
+// because the watcher's record of a client is a private type.
+template <typename Clients>
+std::vector<xcb_window_t> clientsIn(const Clients& clients, xcb_window_t frame) {
+    std::vector<xcb_window_t> inside;
+    for (const auto& [window, client] : clients) {
+        if (client.frame == frame) inside.push_back(window);
+    }
+    return inside;
+}
+
+// Lets `frame` stand for `window`, the client that came into it last. A frame holding the clock
+// goes on standing for the clock, so that its moves are still recognised as the clock's own.
+void enterFrame(FrameMap& clientInFrame, xcb_window_t frame, xcb_window_t window,
+                xcb_window_t clock) {
+    xcb_window_t& holder = clientInFrame[frame];
+    // XCB_NONE is asked for first: without a clock window, `clock` is XCB_NONE as well.
+    if (holder == XCB_NONE || holder != clock) holder = window;
+}
+
+// Ends `window` standing for any frame. Each such frame goes to another client recorded in it, or
+// stays known with no client. The record of `window` must already be gone or name its new frame,
+// or the old frame could be handed straight back to it.
+template <typename Clients>
+void leaveFrames(FrameMap& clientInFrame, const Clients& clients, xcb_window_t window) {
+    for (auto& [frame, holder] : clientInFrame) {
+        if (holder != window) continue;
+        const std::vector<xcb_window_t> left = clientsIn(clients, frame);
+        holder = XCB_NONE;
+        if (!left.empty()) holder = left.front();
+    }
+}
 
 }  // namespace
 
@@ -175,12 +213,12 @@
                 // forgets it, so the later list change does not report it again.
                 closed(e->window);
             } else if (auto frame = clientInFrame_.find(e->window); frame != clientInFrame_.end()) {
-                // The frame went first: a client still tracked in it counts as closed. If closed()
-                // has already emptied the frame, this is XCB_NONE, which is no tracked client, and
-                // nothing is reported.
-                xcb_window_t client = frame->second;
+                // The frame went first: every client still tracked in it counts as closed. If they
+                // have all closed or left already, nothing is reported. They are collected
+                // beforehand, because closed() removes them from clients_.
+                const std::vector<xcb_window_t> inside = clientsIn(clients_, e->window);
                 clientInFrame_.erase(frame);
-                if (clients_.contains(client)) closed(client);
+                for (xcb_window_t client : inside) closed(client);
             } else if (e->event == root_) {
                 report(4, e->window);
             }
@@ -188,17 +226,19 @@
         }
         case XCB_REPARENT_NOTIFY: {
             auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-            if (e->event != root_) break;
+            auto client = clients_.find(e->window);
+            // The root hears only of windows that leave it or come to it. A tab going from one
+            // frame straight into another is told to the client alone. Where both are told, the
+            // second notice finds the same frame again and changes nothing.
+            const bool toldToClient = client != clients_.end() && e->event == e->window;
+            if (e->event != root_ && !toldToClient) break;
             geometry_.erase(e->window);  // known again at its next ConfigureNotify
-            // The old frame's entry goes before the new one is made; otherwise moves of the old
+            xcb_window_t top = e->parent == root_ ? e->window : topLevelOf(e->window);
+            if (client != clients_.end()) client->second.frame = top;
+            // The old frame is given up before the new one is entered; otherwise moves of the old
             // frame would still be reported as this client's.
-            std::erase_if(clientInFrame_,
-                          [&](const auto& entry) { return entry.second == e->window; });
-            xcb_window_t top = e->parent == root_ ? e->window : topLevelOf(e->window);
-            if (top != e->window) clientInFrame_[top] = e->window;
-            if (auto client = clients_.find(e->window); client != clients_.end()) {
-                client->second.frame = top;
-            }
+            leaveFrames(clientInFrame_, clients_, e->window);
+            if (top != e->window) enterFrame(clientInFrame_, top, e->window, clock_);
             break;
         }
         case XCB_PROPERTY_NOTIFY: {
@@ -301,7 +341,7 @@
     xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
     Client client;
     client.frame = topLevelOf(window);
-    if (client.frame != window) clientInFrame_[client.frame] = window;
+    if (client.frame != window) enterFrame(clientInFrame_, client.frame, window, clock_);
     client.show = readShowState(connection_, atoms_, window).value_or(ShowState{});
     if (auto framed = hasFrame(connection_, atoms_, window)) framed_[window] = *framed;
     clients_[window] = client;
@@ -311,17 +351,15 @@
     // Reported before anything is forgotten: the hook procedure may call framed() with code 4,
     // which needs the remembered answer that is erased below.
     report(4, window);
-    // The frame stays known, holding no client, until it is destroyed itself, so that the
-    // manager taking it down is not taken for another window's changes.
-    if (auto client = clients_.find(window); client != clients_.end()) {
-        auto frame = clientInFrame_.find(client->second.frame);
-        if (frame != clientInFrame_.end() && frame->second == window) frame->second = XCB_NONE;
-        clients_.erase(client);
-    }
+    // A frame shared with other clients passes to one of them, so that its moves are still
+    // reported. An emptied frame stays known, holding no client, until it is destroyed itself, so
+    // that the manager taking it down is not taken for another window's changes.
+    clients_.erase(window);
+    leaveFrames(clientInFrame_, clients_, window);
     framed_.erase(window);
 }
 
-// XCB_NONE comes from clientOf for a frame whose client has closed. The hook procedure runs right
+// XCB_NONE comes from clientOf for a frame with no client left in it. The hook procedure runs right
 // here on the worker, so no further event is handled until it returns.
 void Watcher::report(int16_t code, xcb_window_t window) {
     if (window == XCB_NONE || isClock(window)) return;
